A sprite entity can show a whole texture or a rectangle of it, but a rectangle needs its exact width and height. Anyone who wants everything from a given corner to the texture's right or bottom edge must know the source size and subtract by hand, and redo it whenever the art changes. A width or height of 0 gives a sprite with no extent on that side.

Let a 0 width or height mean "up to the texture's edge", independently per side, with the hot spot at the resulting centre. A corner at or past the edge, or a missing texture, should still give 0. Non-zero sizes and whole-texture sprites must stay as they are.

The rectangle overload of SetSpriteFromTexture looks up the texture, hands x, y, width and height straight to the hgeSprite constructor, and puts the hot spot at half the width and half the height. It never asks how large the texture is. A caller who wants the part of a texture to the right of some column therefore has to supply a width that depends on the artwork, and that number silently goes stale when the texture is redrawn at another size. The overload for the whole texture already asks the kernel for the source size, so the knowledge exists next door, but only for a rectangle that starts at the corner (0, 0).

I take 0 as the value that means "the rest of the texture". A rectangle with a zero side covers no area, so today such a call produces a sprite that has nothing to show, and the value is free to carry a useful meaning. A negative value would be a worse choice, because the present lines pass negative sizes on to hgeSprite unchanged, and a caller may probably rely on what the sprite does with them. The signature also stays the same, so existing calls compile as before. The one visible difference is for a caller who passes 0 with a texture that loads, and that is exactly the difference wanted.

Take a texture whose source size is 256 by 128, and a call with x 64, y 32, width 0 and height 0. The present lines build a 0 by 0 sprite with its hot spot at (0, 0). With the new lines the width becomes 256 minus 64, which is 192, and the height becomes 128 minus 32, which is 96. The hot spot follows from the resolved sides and lands at (96, 48), the centre of the visible part.

Each side is decided separately. With the same texture and corner, width 100 and height 0 give a 100 by 0 sprite today, with the hot spot at (50, 0). Under the new lines the width stays 100, the height becomes 96, and the hot spot is (50, 48). This suits a strip of fixed width that should reach down to the bottom of the texture, so I do not want to require that both sides be 0 at once.

The size has to be the source size, the one the kernel returns when the second argument of GetTextureWidth and GetTextureHeight is true. The whole-texture overload uses that size already, and a device may well pad a texture to larger dimensions, so measuring the padded size could pull empty texels into the sprite. I put the query into one function, SourceSize, which returns 0 by 0 when there is no texture or no kernel. The rectangle overload calls it only when a side is 0, so a call that gives both sides makes no additional kernel request.

The subtraction needs a lower bound. If x is 300 on a texture 256 wide, the difference is -44, and a negative width is not what "up to the edge" means, so SideOrRest limits the result to 0 with std::max. A corner exactly on the edge also gives 0. A negative corner is allowed: with x at -10 the width becomes 266, and the rectangle still ends at column 256. I see no reason to move the corner itself, because the caller chose it.

A missing texture needs its own check for the same reason. Without a texture the measured side is 0, and a negative corner would then turn into a positive length: x at -5 would make an untextured sprite 5 wide where the present code makes one 0 wide. SideOrRest therefore returns the side as given whenever the measured texture side is not positive. An empty name, a failed lookup and an absent kernel all keep the 0 that was passed, and the warning for a name that cannot be loaded is still logged by ScriptTexture.

Once 0 has this meaning, the whole texture is simply the rectangle at (0, 0) with both sides 0. The one-argument overload can delegate to the other one for a non-empty name, instead of keeping a second copy of the construction, the hot spot and the colour reset. For the 256 by 128 texture it gives a 256 by 128 sprite with the hot spot at (128, 64), before and after. When the texture or the kernel is missing, it still gives a 0 by 0 sprite with the hot spot at (0, 0). CSpriteExEntity::SetSprite goes through this overload, so it gets the same sprite as now.

The empty-name case of the one-argument overload must not be delegated. It returns early, before the lookup, and its sprite differs from what the rectangle overload makes for an empty name with zero sides. I leave that branch alone and only replace the code after it. The comment at the top of the file should state the meaning of 0, since the parameter list alone does not reveal it.

A test should use a stand-in kernel that reports a known source size. It should pin down both sides 0, one side 0, a corner on and past the edge, and a negative corner with and without a texture, checking the width, the height and the hot spot each time. It should also check that a rectangle with both sides given keeps its exact numbers, and that the whole-texture overload still matches the source size. The drawing colour and the restore colour should be 0xFFFFFFFF after every one of these calls.

@@ -3,8 +3,13 @@
  * ReplaceSprite, which deletes the previous one only if the entity owned it. Each setter then
  * resets both the drawing colour and the colour restored after each draw. Render draws with the
  * screen transform and opacity whenever a sprite is set.
+ *
+ * A rectangle of a texture may leave its width or its height at 0: that side then runs from the
+ * rectangle's corner to the right or bottom edge of the texture, at the texture's source size.
  */
 #include "ZOLTFramework/CSpriteEntity.h"
+
+#include <algorithm>
 
 #include "ZOLTFramework/CEngine.h"
 #include "hge/hgeSprite.h"
@@ -16,6 +21,22 @@
 
 namespace {
 
+struct TextureSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The size of the texture's source image; 0×0 without a texture or without the kernel.
+TextureSize SourceSize(TextureHandle texture) {
+  TextureSize size;
+  if (!texture) return size;
+  KernelRef hge;
+  if (!hge) return size;
+  size.width = static_cast<float>(hge->GetTextureWidth(texture, true));
+  size.height = static_cast<float>(hge->GetTextureHeight(texture, true));
+  return size;
+}
+
 // Gives texture 0 when there is no engine, no resource manager, or the lookup fails; a warning is
 // logged and the sprite is made without a texture.
 TextureHandle ScriptTexture(const CEngine* engine, const std::string& name) {
@@ -23,6 +44,14 @@
   const TextureHandle texture = resources ? resources->GetTexture(name) : 0;
   if (!texture) GameLog::Instance().Warning("Sprite entity: the texture '" + name + "' cannot be loaded; it draws nothing");
   return texture;
+}
+
+// One side of a rectangle that begins at `start`: the side as given, or for 0 what is left of the
+// texture from there, which is 0 again when `start` is at or past the edge. Without a texture size
+// there is no edge to run to, and a side of 0 stays 0 even for a negative `start`.
+float SideOrRest(float side, float start, float textureSide) {
+  if (side != 0.0f || textureSide <= 0.0f) return side;
+  return std::max(0.0f, textureSide - start);
 }
 
 }  // namespace
@@ -44,6 +73,12 @@
 void CSpriteEntity::SetSpriteFromTexture(const std::string& textureName, float x, float y, float width,
                                          float height) {
   const TextureHandle texture = textureName.empty() ? 0 : ScriptTexture(GetEngine(), textureName);
+  // The texture is measured only when a side asks for it.
+  if (width == 0.0f || height == 0.0f) {
+    const TextureSize size = SourceSize(texture);
+    width = SideOrRest(width, x, size.width);
+    height = SideOrRest(height, y, size.height);
+  }
   auto* sprite = new hgeSprite(texture, x, y, width, height);
   sprite->SetHotSpot(width / 2, height / 2);
   ReplaceSprite(sprite, true);
@@ -56,15 +91,9 @@
     mColor = mRestoreColor = 0xFFFFFFFF;
     return;
   }
-  const TextureHandle texture = ScriptTexture(GetEngine(), textureName);
-  KernelRef hge;
-  // Without the kernel or the texture the sprite is 0×0, so its hot spot lands at (0, 0).
-  const float width = hge && texture ? static_cast<float>(hge->GetTextureWidth(texture, true)) : 0.0f;
-  const float height = hge && texture ? static_cast<float>(hge->GetTextureHeight(texture, true)) : 0.0f;
-  auto* sprite = new hgeSprite(texture, 0, 0, width, height);
-  sprite->SetHotSpot(width / 2, height / 2);
-  ReplaceSprite(sprite, true);
-  mColor = mRestoreColor = 0xFFFFFFFF;
+  // From the corner to both edges is the whole texture. Without the kernel or the texture the
+  // sprite is 0×0, so its hot spot lands at (0, 0).
+  SetSpriteFromTexture(textureName, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void CSpriteEntity::SetSpriteRef(hgeSprite* sprite) {
